Colour diffusion stops working at low rates. Each channel is rounded back to a whole byte, so when the blended result lies less than half a level from the old one, the channel keeps its old value on every call and the patch never approaches its neighbours. Learners who choose a gentle rate see colours freeze while clear differences remain.

With a rate above 0, a channel that rounding would leave unchanged should still move by one level towards the neighbours' mean, as long as that mean is more than one level away. A rate of 0 must still move no channel, and value diffusion must stay as it is.

Colours are stored as one byte per channel, and `blendChannel` mixes the old byte with the neighbours' mean before rounding the result with `std::round`. The fraction that the rounding drops is lost, because the function returns only the rounded byte. When the mixed result rounds back to the old byte, the next call starts from the same byte again, and if the neighbours have not changed either, it gets the same answer.

Take a channel at 100 whose neighbours have a mean of 104, with a rate of 0.1. The present code computes 100 × 0.9 + 104 × 0.1 = 100.4 and returns 100. As long as the mean stays at 104, the channel stays at 100 however often the statement runs. The size of a stuck difference grows as the rate falls: at 0.01, a gap of almost 50 levels is not enough to reach the next byte.

There is also a small bias, because halves round away from zero. At a rate of 0.25, old 100 with a mean of 102 gives 100.5, which rounds to 101, so the channel rises. Old 100 with a mean of 98 gives 99.5, which rounds back to 100, so the channel does not fall. Two equal gaps in opposite directions therefore behave differently, and the darker neighbours lose.

The thorough cure would be to keep the fraction of each channel between calls. That needs extra state per cell, which would have to live in the class, and anything else that sets a colour would probably have to reset it. That is a lot of machinery for a display colour. Rounding up or down at random, in proportion to the fraction, would get the average speed right without that state, but it would make a result harder to check by hand, and the comments here explain the blend with small worked examples. I prefer a rule that a learner can follow on paper.

So I keep the existing blend as the main path and add a minimum step behind it. If the blended byte equals the old one and the rate is above 0, `stepTowardMean` decides whether to move by one level. A channel that the blend already moves gets the same byte as before: old 100, mean 200 and rate 0.25 still give 125. The step also evens out the rounding bias in that example, since old 100 with a mean of 98 at rate 0.25 now gives 99.

The step needs a limit, or it would create movement that never ends. If a gap of exactly one level were enough, a pair of cells at 100 and 101 with only each other as neighbours would trade colours on every call at a low rate. I therefore require the mean to be more than one level away. A gap of one level or less counts as settled for the step, and the step always stops short of the mean.

With that limit, the first example moves as it should. Old 100 with a mean held at 104 and a rate of 0.1 gives 101, then 102, then 103. At 103 the gap is exactly one level, so the channel rests there. A dark channel at 0 with eight neighbours whose sum is 255 has a mean of 31.875. At a rate of 0.01 the blend is about 0.32, which gives 0 today and 1 with the minimum step.

The cost is that a very low rate moves a stuck channel faster than the rate strictly asks for. In the 0.01 case the exact change is about a third of a level, and the channel moves a full one. Since one level is the smallest change a byte can hold, I accept that in exchange for colours that keep spreading. Rates of 0.5 and above see no difference in practice: a gap of more than one level then already changes the blend by more than half a level, so the rounding moves the channel by itself.

A rate of 0 needs its own condition. There the blend always returns the old byte, which looks exactly like a stuck channel, so without the `rate > 0` test a rate of 0 would start to move colours. Alpha is a separate matter: `diffuse` still sets it to opaque in the expression that assembles the new colour, whatever the rate.

I pass the sum and the count to `blendChannel` instead of the finished mean, so that the gap can be tested in integers. The condition becomes a comparison of the neighbour sum with `(old + 1) * n`, and the downward case compares `neighbourSum + n` with `old * n`, which avoids any subtraction in unsigned arithmetic. With at most eight bytes in a sum, these products are tiny for a `std::uint32_t`. No second clamp is needed either: an upward step happens only when the mean is above `old + 1`, and a downward step only when it is below `old - 1`, so the result always lies within a byte.

In `diffuse` the three calls hand over `red`, `green` and `blue` with `count`, and each channel makes its own decision. A cell can therefore step in red while its green is already settled. `diffuseValue` needs no such rule, because a double can hold the small changes that a low rate produces. I only say so in its comment, since a reader may wonder why the two functions differ.

Tests should pin down the low-rate step in both directions, for example 100 against means of 104 and 96 at a rate of 0.1, giving 101 and 99. They should also check that a mean of 101 leaves 100 alone at that rate, that a rate of 0 leaves every channel as it was, and that the ordinary case of 100 and 200 at 0.25 still gives 125. Existing tests that expect a channel to stay put at a low rate despite a larger gap would have to be checked, because that is precisely the result that changes.

@@ -1,4 +1,6 @@
-// Diffusion of a patch grid's values and colours.
+// Diffusion of a patch grid's values and colours. Values are doubles and take the blend as it is.
+// Colour channels are whole bytes, so a channel that rounding would hold in place at a low rate
+// moves by one level instead, until it is within one level of its neighbours' mean.
 #include "engine/patch_grid.h"
 #include "engine/py_runtime_error.h"
 
@@ -22,12 +24,33 @@
     return (argb >> shift) & 0xFFu;
 }
 
-std::uint32_t blendChannel(std::uint32_t old, double neighbourMean, double rate)
+std::uint32_t stepTowardMean(std::uint32_t old, std::uint32_t neighbourSum, int count)
+{
+    // With eight neighbours, old 100 gives 101 for a sum of 832 (mean 104) and 99 for a sum of
+    // 768 (mean 96). A sum of 808 (mean 101) leaves 100 alone: if a gap of one level were enough,
+    // a pair of cells at 100 and 101 would trade colours on every call.
+    // Comparing sums instead of means keeps the test in integers. The step stops short of the
+    // mean, so the result is always a byte.
+    const std::uint32_t n = std::uint32_t(count);
+    if (neighbourSum > (old + 1) * n)
+        return old + 1;
+    if (neighbourSum + n < old * n)
+        return old - 1;
+    return old;
+}
+
+std::uint32_t blendChannel(std::uint32_t old, std::uint32_t neighbourSum, int count, double rate)
 {
     // Old 100, neighbour mean 200 and rate 0.25 give 100 × 0.75 + 200 × 0.25 = 125; the clamp
     // keeps the result within a byte.
+    const double neighbourMean = double(neighbourSum) / count;
     const double mixed = std::round(double(old) * (1 - rate) + neighbourMean * rate); // halves away from zero
-    return std::uint32_t(std::clamp(mixed, 0.0, 255.0));
+    const std::uint32_t blended = std::uint32_t(std::clamp(mixed, 0.0, 255.0));
+    // Old 100, neighbour mean 104 and rate 0.1 give 100.4, which rounds back to 100 on every call.
+    // The minimum step keeps such a channel moving; a rate of 0 asks for no movement at all.
+    if (blended == old && rate > 0)
+        return stepTowardMean(old, neighbourSum, count);
+    return blended;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     // New values go to a separate buffer while neighbours are read only from values, so every cell
     // mixes the old state whatever the scan order. The swap then publishes all of them at once,
     // and the version bump marks the grid as changed.
+    // A double can hold the small changes of a low rate, so values need no minimum step as the
+    // colours do.
     m_nextValues.resize(values.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -87,13 +112,17 @@
 void PatchGrid::diffuse(double rate)
 {
     checkRate(rate);
+    // A colour has no room for the fraction of a level that a low rate gives, so blendChannel
+    // moves a channel by at least one level while its neighbours' mean is more than one level
+    // away. Neighbours are read only from colors, so no cell sees another's step before the swap.
     m_nextColors.resize(colors.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const std::size_t i = cellIndex(r, c);
             std::uint32_t next = colors[i];
             if (!sealed[i]) {
-                // Each sum adds at most eight bytes, so it stays far below the uint32 range.
+                // Each sum adds at most eight bytes, so it stays far below the uint32 range, and
+                // so do the products that stepTowardMean compares it with.
                 std::uint32_t red = 0;
                 std::uint32_t green = 0;
                 std::uint32_t blue = 0;
@@ -106,9 +135,9 @@
                     const std::uint32_t old = colors[i];
                     // Alpha is set to opaque whatever the old colour held, and each colour channel
                     // is blended on its own.
-                    next = 0xFF000000u | blendChannel(channel(old, 16), double(red) / count, rate) << 16
-                         | blendChannel(channel(old, 8), double(green) / count, rate) << 8
-                         | blendChannel(channel(old, 0), double(blue) / count, rate);
+                    next = 0xFF000000u | blendChannel(channel(old, 16), red, count, rate) << 16
+                         | blendChannel(channel(old, 8), green, count, rate) << 8
+                         | blendChannel(channel(old, 0), blue, count, rate);
                 }
             }
             m_nextColors[i] = next;
